When a pattern cannot be opened, the advice often points the wrong way. A file that does not exist, a refused path and a failing drive are each described as a damaged file. Where the content really is damaged, the user is told to look for "a file that ends in .bpt", even if the backup with the matching name is in the same folder, or if the damaged file is itself a backup. The advice should fit the failure, and should name the matching backup when there is one, so that users can get back to their work quickly.

AdviceFor turns the result of a failed load into the text that DesignOpening carries in More. It names three results: ErrInvalidFormat, ErrPermission and ErrOutOfMemory. Every other number falls into the default branch, which says that the file is damaged and that a file ending in .bpt may be beside it. The comment above the function even states that a missing file gets this text. So the default branch does two jobs: it is the answer for real damage, and it is also the answer for failures that say nothing about the content of the file.

The second job is where the advice becomes wrong. RunTimeError.h has ErrNoSuchFile as Load's own answer for a missing file, and it also has ErrFileNotFound, ErrPathNotFound, ErrPathAccess and ErrDeviceIO. For each of these, the present switch reports damage. A user whose external drive has dropped out could conclude that the pattern is lost, although the file may be perfectly intact. I want these results to have their own cases, so that default is left for what a reader reports about bad content, such as ErrChecksumMismatch or ErrPastEnd.

The first job has a different weakness: the text is vague because AdviceFor knows only the number. It cannot say whether a backup exists, because it does not know which file was being opened. Open does know, since it builds the path for Load with PathOf(fileName). I therefore keep that path in a local variable and pass it to both Load and AdviceFor. That keeps the decision about the wording in one place, instead of having Open append a sentence about the backup afterwards.

To find the backup I take the file's own name, replace its extension with .bpt and look for that name in the same folder. SafeFile::FindIgnoringCase fits this, because it finds a file whatever the case of its letters, and older folders can easily hold names in capitals. If nothing matches, it answers with the folder and the name joined, so its answer alone does not prove that a file exists. I check the result with std::filesystem::is_regular_file, using the overload that takes a std::error_code, so that this check does not throw while a failure is already being explained. I assume that the backup written on saving has the same stem as the pattern; that still has to be confirmed in PatternDesign::Save.

Scanning the folder for any file that ends in .bpt would be the other obvious way, but it could name the backup of a different design. A wrong name is worse than a general hint. For the same reason, I search only when KindOfFileName says that the file is a pattern. I pass it the last component of the path and not the whole path, because ".stf" counts anywhere in the text it is given, and a folder name containing it would otherwise change the answer.

Take a file "rose.pat" whose load gives 35001, ErrChecksumMismatch, with "rose.bpt" in the same folder. At present More says that the file is damaged and that, if there is a backup beside it, the user should open that one. Afterwards it says that the file is damaged and that its backup "rose.bpt" is in the same folder. If the backup is called "ROSE.BPT", the text shows "ROSE.BPT", because I take the name from the path that was found and not from the one I built. Without such a file, the present sentence stays word for word; it is still useful, since the user may have renamed the backup.

A damaged backup needs a text of its own. When "rose.bpt" itself fails with 35001, the present default branch advises the user to look for a file ending in .bpt, which is the kind of file that has just failed. KindOfFileName answers FileNameKind::Backup here, so the new text says that this backup is damaged and points to the pattern it was made from, if that is still there.

For ErrNoSuchFile the flag AllTold stays as it is: it is true when the context has a message door, because the load has then already told the user. The better text matters mainly when there is no such door, where AllTold is false and More currently claims damage. With the new case, a load that gives -10 puts a text about a moved, renamed or deleted file into More. ErrPathAccess joins ErrPermission, since a refused path calls for the same steps, and ErrDeviceIO gets a text that suggests checking the drive and trying again.

A file name without a folder is the one awkward input for the search. The parent path of "rose.pat" is empty, and an empty path is not a folder that can be listed, so I use "." in that case. Only the name of the backup appears in the text, so this substitution is not visible to the user. The search runs only for results that reach the default branch, so the other failures do not touch the folder again.

Tests should open a damaged "rose.pat" with a matching backup, with a backup in capitals, and with none, and compare More each time. An unrelated "tulip.bpt" next to the damaged file must not be named. A directory called "rose.bpt" must not count as a backup either. A damaged "rose.bpt" should give the text about the backup, and a missing file opened without a message door should give a text that does not mention damage. Result and AllTold should be checked alongside, since callers depend on them and neither is meant to change.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "files/PatternOpener.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/FileNameKind.h"
 #include "files/PatternDesign.h"
@@ -13,20 +16,63 @@
 
 namespace {
 
-// Maps a load result to advice for the user; any result other than the three named ones, including
-// a missing file, gets the text about damage and the ".bpt" backup.
-std::string AdviceFor(int result) {
+/// The name of the backup that belongs to the pattern file at `path`: the same name with the ending
+/// ".bpt", as it is written in the folder. Empty if there is none, or if the file is no pattern by
+/// its name.
+std::string BackupNameBeside(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    if (KindOfFileName(PathText(name)) != FileNameKind::Pattern) {
+        return {};
+    }
+    name.replace_extension(".bpt");
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path backup = SafeFile::FindIgnoringCase(folder, PathText(name));
+    // Without a match the search still answers with a path, so the file itself has to be checked.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(backup, error)) {
+        return {};
+    }
+    return PathText(backup.filename());
+}
+
+/// What to do about a file whose content is damaged.
+std::string DamageAdvice(const std::filesystem::path& path) {
+    if (KindOfFileName(PathText(path.filename())) == FileNameKind::Backup) {
+        return "This backup is damaged. If the pattern that it was made from is still there, open "
+               "that one.";
+    }
+    const std::string backup = BackupNameBeside(path);
+    if (!backup.empty()) {
+        return "The file is damaged. Its backup \"" + backup +
+               "\" is in the same folder: open that one.";
+    }
+    return "The file is damaged. If there is a backup beside it (a file that ends in .bpt), "
+           "open that one.";
+}
+
+// Maps the load result of the file at `path` to advice for the user; any result that is not named
+// here gets the advice about damage.
+std::string AdviceFor(int result, const std::filesystem::path& path) {
     switch (result) {
     case ErrInvalidFormat:
         return "It is no pattern of this release: it may come from an earlier release, or be "
                "another kind of file.";
     case ErrPermission:
+    case ErrPathAccess:
         return "You may not read this file. Ask its owner, or copy it to a folder of your own.";
     case ErrOutOfMemory:
         return "The pattern asks for more squares than can be held.";
+    case ErrNoSuchFile:
+    case ErrFileNotFound:
+    case ErrPathNotFound:
+        return "The file is not there. It may have been moved, renamed or deleted, or its drive "
+               "may not be connected.";
+    case ErrDeviceIO:
+        return "The drive failed while the file was read. Check that it is connected, then try "
+               "again: the file itself may be whole.";
     default:
-        return "The file is damaged. If there is a backup beside it (a file that ends in .bpt), "
-               "open that one.";
+        return DamageAdvice(path);
     }
 }
 
@@ -47,14 +93,15 @@
     DesignOpening opening;
     // The program's one pattern is loaded in place, so the design made on success wraps that same
     // object rather than a copy.
-    opening.Result = m_pattern.Load(PathOf(fileName));
+    const std::filesystem::path path = PathOf(fileName);
+    opening.Result = m_pattern.Load(path);
     if (opening.Result == ErrNone) {
         opening.Design = std::make_unique<PatternDesign>(m_pattern, displayName);
         return opening;
     }
     // Of a missing file the load itself tells all that there is to say.
     opening.AllTold = opening.Result == ErrNoSuchFile && m_pattern.Context().Messages != nullptr;
-    opening.More = AdviceFor(opening.Result);
+    opening.More = AdviceFor(opening.Result, path);
     return opening;
 }
 
